The redo check in the parameterized edit tests passes as long as the second apply differs from the starting state, so a redo that leaves wrong points or a wrong list goes unnoticed. An edit remade from its journal fields is never undone or redone at all. Undo and redo must be held to the exact semester contents and list lines in both tests, because users rely on them.

In the revert test, the edit is performed, reverted and applied a second time "as a redo would". The revert is checked exactly, against both the semester contents and the shown lines. The second apply is checked only with EXPECT_NE against `before`. That comparison proves that something changed, not that the redo produces what the first apply produced, and after the second apply `sink.lines` is not examined at all. The contract in edit.h says that a redo finds the data as the first apply left it after revert, so the result should be identical.

Take an edit that sets a cell from -1 to 8. The contents have `-1,` in that cell before, and `8,` after the first apply. If a faulty second apply stored 0, the contents would hold `0,`, which still differs from `before`, so the present check passes. If I keep the contents from just after `perform` as `after` and require equality, `0,` against `8,` fails. A correct redo gives `8,` again and passes. Since `after` is itself required to differ from `before`, equality with `after` is strictly stronger than the old inequality, and no check is lost.

The journal test has a related gap. It performs the remade edit and compares contents, lines, `oldText` and `newText`, then stops. Equal `journalFields` show that the recorded values survived, but an edit may also hold state that the fields do not carry, such as the removed solver a `DeleteSolverEdit` keeps for its revert. If a remade edit put a solver back one place too late, the present lines would not notice, because they never call `revert` on it. With the new lines, the contents after the revert have two solvers in the wrong order and the comparison with `before` fails.

I take the reference state for that revert from the first session, after the edit is made and before it is performed. Making an edit may mark a solver and redraw the list, so an earlier snapshot could be wrong. I also avoid snapshotting the other session's list: its camp mark is copied across directly, probably without a redisplay, so its lines could be stale at that moment. The first session's list is the one that should appear once the remade edit is reverted and settled. After the second apply, the other session must again match the first session, which still has the edit applied.

I call `revert` and `apply` on the edit and then `settle` with its scope, as the revert test already does, instead of going through `undo` and `redo` of the session. That keeps these tests about the edits themselves and leaves the history's bookkeeping out of them. The remade pointer has been moved into the session, so I reach the edit through the last history entry. Both lists are compared as well as both semesters, because a wrong `scope` would leave correct data under a stale line. Since the new checks sit in the parameterized tests, they apply to each kind of edit in the table.

@@ -139,7 +139,10 @@
   Edit& performed = *edit;
   session.perform(std::move(edit));
   ASSERT_EQ(session.history.size(), 1u);
-  EXPECT_NE(semesterContents(*session.semester), before);
+  // What the first apply made, which a redo must make again.
+  const std::string after = semesterContents(*session.semester);
+  const std::vector<std::string> linesAfter = sink.lines;
+  EXPECT_NE(after, before);
   EXPECT_EQ(session.file.changed, GetParam().stored);
   EXPECT_EQ(sink.lines.size(), session.semester->solvers.size());
   // Called on the edit directly and not through the session's undo, so the test must settle the
@@ -148,10 +151,11 @@
   session.settle(performed.scope());
   EXPECT_EQ(semesterContents(*session.semester), before);
   EXPECT_EQ(sink.lines, linesBefore);
-  // Applied again, as a redo would.
+  // Applied again, as a redo would: the same result as the first time, not just any change.
   performed.apply();
   session.settle(performed.scope());
-  EXPECT_NE(semesterContents(*session.semester), before);
+  EXPECT_EQ(semesterContents(*session.semester), after);
+  EXPECT_EQ(sink.lines, linesAfter);
 }
 
 // A new run remakes the edit from its journal line alone and applies it to
@@ -171,6 +175,9 @@
   EXPECT_EQ(remade->journalFields(), edit->journalFields());
   EXPECT_EQ(remade->label(), edit->label());
   EXPECT_EQ(remade->changesStoredData(), edit->changesStoredData());
+  // Taken from the first session, whose list already shows whatever making the edit changed.
+  const std::string before = semesterContents(*session.semester);
+  const std::vector<std::string> linesBefore = sink.lines;
   session.perform(std::move(edit));
   other.perform(std::move(remade));
   EXPECT_EQ(semesterContents(*other.semester), semesterContents(*session.semester));
@@ -179,6 +186,18 @@
   // histories hold.
   EXPECT_EQ(other.history.entries().back().edit->oldText(), session.history.entries().back().edit->oldText());
   EXPECT_EQ(other.history.entries().back().edit->newText(), session.history.entries().back().edit->newText());
+  // The remade edit must also undo and redo like the one it was made from. What it needs for that
+  // may be more than its journal fields, so their equality above does not show it.
+  Edit& performed = *other.history.entries().back().edit;
+  performed.revert();
+  other.settle(performed.scope());
+  EXPECT_EQ(semesterContents(*other.semester), before);
+  EXPECT_EQ(otherSink.lines, linesBefore);
+  // The first session still has its edit applied, so it shows what the redo must give.
+  performed.apply();
+  other.settle(performed.scope());
+  EXPECT_EQ(semesterContents(*other.semester), semesterContents(*session.semester));
+  EXPECT_EQ(otherSink.lines, sink.lines);
 }
 
 // Names of parameterized tests may hold no spaces, so "grid cell" becomes "grid_cell".
